The hostile object test sends its one accepted frame before the malformed ones. If the service stopped honouring the peer's object after a refusal, every later refusal would still look correct. After each frame, the test should show that the same peer still gets a good answer for the object it holds. It should also cover frames that end early: without an object section, or partway through the count, an entry, the endpoint's length or the endpoint itself. When an answer is wrong, the failure should give the reply status, so the cause is easier to find.

The test forks a child that plays the hostile peer. The child gets a counted object, puts that object's token into the prepared frames, and sends each frame on a new connection. It stores one `Answer` per frame in shared memory, and the parent then checks that a control case got `kOkReply` and that any other case got `kErrorReply` or `kDropped`.

The weakness is in what a refusal proves. The control, the child's own counted object in a well-formed frame, stands at the head of the list. It shows that the token is good at that moment and says nothing about later moments. Most of the refused frames are meant to differ from the control in a single fault, so their refusal means something only while the control itself would still be accepted.

Suppose the service dropped the child's claim on its object while refusing the second frame. Under the present lines, a later frame with an unaligned offset would then get `kErrorReply` because its token is unknown, even if the offset check were broken. The parent would see `kErrorReply`, find it among the permitted answers, and pass the case. The same would happen if the service simply refused this peer from then on.

So I want a well-formed frame after each case, sent by the same child on a connection of its own. Its answer goes next to the case's answer, and the parent expects `kOkReply` there for every case. In the example above, the follow-up to the second frame comes back as `kErrorReply`, and the new `EXPECT_EQ` fails under that case's `SCOPED_TRACE`. That names the frame that did the damage, not one that suffered from it later.

For the follow-up I use the same bytes as the control, a `kDescribe` call carrying the child's token. An echo would show that the service still answers, but not that the token is still honoured, and the token is what the refusals depend on. `kLiveCounted` would come closer, but it reports how many counted objects are alive, not whether this peer may still name one. `kDescribe` keeps nothing according to the probe protocol, so repeating it should not disturb the checks on leftovers at the end.

The follow-up should succeed with the service as it stands. The child keeps its first connection open through the whole loop, and it closes that connection only just before it exits, so it holds its counted object throughout. A bad frame is meant to fail alone, by an error reply or a dropped connection, and neither should touch what the peer holds through another connection. I infer this from the test's stated contract rather than from the service's own code, so a failure here would be worth reading closely.

Repeating the control by hand at several points in the case list would be the smaller alternative. It would leave gaps between the repeats, and each new case would need someone to remember the pairing. Doing it in the child's loop covers all cases, including ones written later, and keeps the list to the frames under test.

The second gap concerns frames that end too soon. A count larger than the number of entries, followed by a parcel, leaves parcel bytes where the missing entries would be, so a reader can go on for a while before it runs out. I want frames whose payload stops inside the object section with no parcel behind it. There the reader meets the end of the payload itself, which is a different bound to get right.

The section is a 4-byte count, then 16 bytes per entry, then optionally a 4-byte length and the endpoint name. Keeping 2 bytes ends the frame inside the count, and keeping 4 + 8 ends it after the entry's offset and kind but before its token. With a sender's object, 4 + 16 + 2 ends it inside the endpoint's length, and 4 + 16 + 4 + 3 leaves three of the six bytes of `@obj-1`. The fifth frame has no section at all, so its payload is just the 16 bytes of code, flags and target.

Each of these must be refused whichever way the service looks at it. If it notices the truncation, it fails the frame there. If it were lenient and took the missing section as empty, the parcel would be empty too and would lack the interface header that the request needs. I therefore expect the same as for other refused cases, an error reply or a dropped connection, and do not pin a particular status. The declared frame length matches the bytes sent, so the service has no reason to wait for more.

The shared memory has to hold more than one `Answer` per case now. A small `Outcome` record holds the answer and status of the case and the same pair for the follow-up. Both answers start as `kNotRun` and both statuses as 0, so a child that dies midway still leaves records that fail the parent's checks. A dropped connection leaves its status at 0, and since the failure text of a refused case names the answer as well, that 0 is not mistaken for success.

The status is worth carrying because the child already receives it and then throws it away. At present a control that fails says only "error reply", which does not tell a bad token from a bad parcel. With the status beside the answer, the failure text narrows that down, and the parent needs no second run. The parent still makes the same comparisons on the case's own answer, so no existing check gets weaker.

The child is forked from a process that probably has other threads, so it must keep to system calls and avoid allocating. The helper that connects, sends, reads and closes takes the existing buffer and writes through pointers, and the token patching works in place on bytes built before the fork. A failed connection still ends the child with exit code 4 for a case's frame, and gets its own code, 5, for the follow-up. The parent's check on the wait status reports either one.

What the test should pin down, then, is this: the control is accepted, each malformed or truncated frame is refused, and the peer's good frame is accepted straight after each of them. The loop makes about twice as many connections as before, one at a time and each closed before the next, so a descriptor kept for a refused frame should still show in a count taken after the child has gone. Each wait for a reply stays bounded by `kReplyWaitMillis`, so a hang shows up as `kNoAnswer` in the record of the frame that caused it.

@@ -1,6 +1,7 @@
 // Object entries from a peer that does not follow the protocol, written by hand on a raw
 // socket: every malformed or unauthorised entry fails its frame cleanly (an error reply or a
-// dropped connection), the service goes on serving, and nothing is left behind.
+// dropped connection), the service goes on serving, that same peer included, and nothing is
+// left behind.
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
         return a == Answer::kOkReply && firstObject(buf.data(), length, token);
     }
 };
+
+// What the hostile peer records of one case, in memory it shares with the test. A status is
+// that of the reply, and stays 0 when there was none.
+struct Outcome {
+    Answer answer;  // to the case's own frame
+    int32_t status;
+    Answer followUp;  // to the well-formed frame sent right after it
+    int32_t followUpStatus;
+};
+
+// Puts `token` wherever kChildToken stands in `bytes`. Allocates nothing.
+void patchToken(std::vector<uint8_t>* bytes, uint64_t token) {
+    for (size_t i = 0; i + 8 <= bytes->size(); ++i) {
+        uint8_t* p = bytes->data() + i;
+        if (read64(p) == kChildToken) memcpy(p, &token, 8);
+    }
+}
+
+// Sends one frame on a connection of its own and classifies what comes back; false when
+// there was no connection. Makes system calls only, for use in the forked child.
+bool exchangeFrame(const char* path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* buf,
+                   Answer* answer, int32_t* status) {
+    const int fd = rawConnect(path);
+    if (fd < 0) return false;
+    size_t length = 0;
+    *answer = sendAll(fd, bytes.data(), bytes.size())
+                  ? readReply(fd, buf->data(), buf->size(), &length, status, kReplyWaitMillis)
+                  : Answer::kDropped;  // hung up on while it still sent
+    close(fd);
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -143,8 +175,24 @@
     auto describe = [&](const std::vector<uint8_t>& objects, const std::vector<uint8_t>& parcel) {
         return transaction2(probe::kDescribe, 0, 0, objects, parcel);
     };
+    // The first `keep` bytes of a section: 4 of count, 16 an entry, 4 of endpoint length, then
+    // the endpoint. Sent without a parcel, so that the frame ends where the section is cut.
+    auto cut = [](std::vector<uint8_t> bytes, size_t keep) {
+        bytes.resize(keep);
+        return bytes;
+    };
+    const std::string endpoint = "@obj-1";
+    // The control, which the child also sends after every case.
+    std::vector<uint8_t> wellFormed = describe(objectSection({mine}), one);
     const std::vector<Case> cases = {
-        {"its own counted object (control)", describe(objectSection({mine}), one), true},
+        {"its own counted object (control)", wellFormed, true},
+        {"no object section", describe({}, {}), false},
+        {"frame ends inside the count", describe(cut(objectSection({mine}), 2), {}), false},
+        {"frame ends inside an entry", describe(cut(objectSection({mine}), 4 + 8), {}), false},
+        {"frame ends inside the endpoint's length",
+         describe(cut(objectSection({sender}, &endpoint), 4 + 16 + 2), {}), false},
+        {"frame ends inside the endpoint",
+         describe(cut(objectSection({sender}, &endpoint), 4 + 16 + 4 + 3), {}), false},
         {"bogus token",
          describe(objectSection({{at, kObjectReceiverOwned, 0x0123456789abcdefull}}), one), false},
         {"token given to another process", describe(section, one), false},
@@ -186,11 +234,13 @@
 
     // The hostile peer is a child of this process, so that its death shows whether the
     // service kept any reference for it. It makes system calls only, on bytes built here.
-    auto* answers =
-        static_cast<Answer*>(mmap(nullptr, sizeof(Answer) * cases.size(), PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(answers, MAP_FAILED);
-    for (size_t i = 0; i < cases.size(); ++i) answers[i] = Answer::kNotRun;
+    auto* outcomes =
+        static_cast<Outcome*>(mmap(nullptr, sizeof(Outcome) * cases.size(), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(outcomes, MAP_FAILED);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        outcomes[i] = {Answer::kNotRun, 0, Answer::kNotRun, 0};
+    }
     std::vector<std::vector<uint8_t>> frames;
     for (const Case& c : cases) frames.push_back(c.bytes);
     const std::vector<uint8_t> getCounted =
@@ -212,18 +262,14 @@
             !firstObject(buf.data(), length, &token)) {
             _exit(3);
         }
+        patchToken(&wellFormed, token);
         for (size_t i = 0; i < frames.size(); ++i) {
-            std::vector<uint8_t>& f = frames[i];
-            for (size_t j = 0; j + 8 <= f.size(); ++j) {
-                if (read64(&f[j]) == kChildToken) memcpy(&f[j], &token, 8);
+            patchToken(&frames[i], token);
+            Outcome& o = outcomes[i];
+            if (!exchangeFrame(path.c_str(), frames[i], &buf, &o.answer, &o.status)) _exit(4);
+            if (!exchangeFrame(path.c_str(), wellFormed, &buf, &o.followUp, &o.followUpStatus)) {
+                _exit(5);
             }
-            const int c = rawConnect(path.c_str());
-            if (c < 0) _exit(4);
-            answers[i] = sendAll(c, f.data(), f.size())
-                             ? readReply(c, buf.data(), buf.size(), &length, &status,
-                                         kReplyWaitMillis)
-                             : Answer::kDropped;  // hung up on while it still sent
-            close(c);
         }
         close(fd);
         _exit(0);
@@ -234,14 +280,19 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Answer a = answers[i];
+        const Outcome& o = outcomes[i];
+        const Answer a = o.answer;
         if (cases[i].accepted) {
-            EXPECT_EQ(a, Answer::kOkReply) << answerName(a);
+            EXPECT_EQ(a, Answer::kOkReply) << answerName(a) << " status " << o.status;
         } else {
-            EXPECT_TRUE(a == Answer::kErrorReply || a == Answer::kDropped) << answerName(a);
+            EXPECT_TRUE(a == Answer::kErrorReply || a == Answer::kDropped)
+                << answerName(a) << " status " << o.status;
         }
-    }
-    munmap(answers, sizeof(Answer) * cases.size());
+        // The peer still holds its object: were its token no longer good, the cases after this
+        // one would be refused for that alone.
+        EXPECT_EQ(o.followUp, Answer::kOkReply) << "follow-up status " << o.followUpStatus;
+    }
+    munmap(outcomes, sizeof(Outcome) * cases.size());
 
     // The service serves on; the child's object went with the child, and so did every
     // descriptor it cost.
